The history tests promise that every command answers alike from the text log, from the store, and from both with the boundary anywhere between them. The helper that should prove this trusts `compact` as soon as it exits with status 0. If compaction moved nothing, or put the boundary elsewhere, the same answers would come back and the tests would still pass. A history without entries would compare nothing at all. Please make such runs fail, with the number of entries meant to stay in the text log named in any failure, while the existing comparisons stay in force.

`runEverywhere` takes the answer of the text log, then loops over `kept`, compacts a fresh copy with `--keep-text`, runs the same command again and compares stdout, stderr and status. The comparison is sound only if the second answer really comes from a store plus a text log split at `kept`. The present lines check one thing about that precondition, which is that `compact` exits with status 0. Whether anything moved into the store, and how much, is never looked at.

That leaves a hole exactly where the helper is meant to be strict. Take a history of three entries and suppose `compact` returns 0 but leaves the text log untouched. For `kept` equal to 0, 1 and 2, the command then reads the same three-entry text each time, `fromStore` equals `fromText`, and every expectation holds although the store was never read. With the new lines, the same fault fails on each turn: no file exists at `logPath + ".history"`, and `EntriesIn` gives 3 where 0, 1 or 2 is expected.

A misplaced boundary is the quieter variant. Suppose the command is asked to keep 2 of three entries but moves all of them into the store. The answers should still agree, since the store holds everything, so the present lines pass while the mixed case goes untested. With the count in place, `EntriesIn` gives 0 against an expected 2. That is why I check both things: the store's existence shows that it was created, and the count shows where the text log now begins.

For the count I rely on the column line, `File|Size|Date Modified` with its line end, which `Entry` writes once per entry. I give that text one name, `ColumnLine`, and let `Entry` use it too, so the writer and the counter can't drift apart. Comparing the remaining log byte for byte with the newest entries would be stricter, but it would also pin down whether compaction may write anything of its own around them. These tests have no need to fix that, whereas the number of entries left follows directly from what `--keep-text` is asked for and from the comment above the loop.

With `kept` at 0 nothing needs to remain in the text log, and I don't want the helper to depend on whether an empty file stays behind or the file goes away. So I read the log only if it exists and count an empty text otherwise; both give 0. The highest value is `entryCount - 1`, which still moves the oldest entry, so a store must exist on every turn and that check needs no special case. The store's path is the one the loop already removes before each compaction, so a leftover from the turn before can't satisfy the check.

The loop bound deserves a check of its own. `entryCount` starts at 0, and with that value the loop body never runs, so a test that forgot to write its entries would get the text answer back without a single comparison. I expect it to be greater than 0. I also expect the text read at the start to hold exactly `entryCount` entries, because a log that had changed since that number was recorded would make the boundaries wrong.

These are `EXPECT_` checks rather than `ASSERT_` ones, since `runEverywhere` returns an `Answer` and GoogleTest's fatal assertions need a void function. Carrying on is also useful here: a failed turn still lets the others report. At present only the stdout and stderr comparisons name the boundary, while the compaction and status checks say nothing about it. A `SCOPED_TRACE` at the top of the loop body covers them all, the new ones included, so the separate messages become redundant. A failed compaction now also prints its stderr.

No extra test case is needed, because the helper is itself the test's logic. What it should pin down is that each comparison happens against a history split where the loop says it is. The expected outputs don't change. The helper uses `std::filesystem` and `std::size_t`, so I include their headers directly instead of counting on `CliFixture.h` to bring them in.

@@ -2,13 +2,16 @@
  * Tests the history command and the pattern filters (--include, --exclude, --exclude-from,
  * --ignore-case) on hand-written entries. runEverywhere runs a command on the text log, then for
  * each possible boundary rebuilds the history as a store plus text log by compacting a fresh copy,
- * and checks for the same stdout, stderr and status; afterward it restores the text log alone.
+ * checks that a store is there and that the text log holds just the entries it was to keep, and
+ * checks for the same stdout, stderr and status; afterward it restores the text log alone.
  * history prints each matched path in path order, then its events, appeared, changed and vanished,
  * with the entry number and date of each. The Filters fixture shares one three-entry history
  * across the tests of entries, diff and show under the filters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,13 +21,25 @@
 
 namespace kestrava::testing {
 namespace {
+
+// The line below an entry's header, once in every entry.
+const std::string ColumnLine = "File|Size|Date Modified\r\n";
+
+// How many entries a text log holds, told by their column lines.
+std::size_t EntriesIn(const std::string& text) {
+    std::size_t entries = 0;
+    for (std::size_t at = text.find(ColumnLine); at != std::string::npos;
+         at = text.find(ColumnLine, at + ColumnLine.size())) {
+        ++entries;
+    }
+    return entries;
+}
 
 // An entry as the window writes it, of the lines given (path|size|date).
 std::string Entry(int minute, const std::vector<std::string>& lines) {
     // Minute m sets the entry's time to 3:(10+m):00 AM, so Entry(1) is dated 3:11:00; the header
     // and column line match the window's.
-    std::string entry =
-        "[12/7/2026 3:" + std::to_string(10 + minute) + ":00 AM]\r\nFile|Size|Date Modified\r\n";
+    std::string entry = "[12/7/2026 3:" + std::to_string(10 + minute) + ":00 AM]\r\n" + ColumnLine;
     for (const std::string& line : lines) {
         // Each file line ends in "\r\n", as the window writes it.
         entry += line + "\r\n";
@@ -52,18 +67,29 @@
     Answer runEverywhere(const std::vector<std::string>& arguments) {
         // The text-only log is saved so that each turn can start again from it.
         const std::string text = log();
+        // Without entries the loop below would compare nothing.
+        EXPECT_GT(entryCount, 0u);
+        EXPECT_EQ(EntriesIn(text), entryCount);
         const Answer fromText = run(arguments);
         // kept runs from 0, where every entry is in the store, up to entryCount-1, where only the
         // oldest is.
         for (std::size_t kept = 0; kept < entryCount; ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " entries kept in the text log");
             // Restores the text and removes the store, so each compaction starts from the text log
             // alone.
             std::ofstream(PathOfText(logPath), std::ios::binary) << text;
             std::filesystem::remove(PathOfText(logPath + ".history"));
-            EXPECT_EQ(run({"compact", "--keep-text", std::to_string(kept)}).status, 0);
+            const Answer compacted = run({"compact", "--keep-text", std::to_string(kept)});
+            EXPECT_EQ(compacted.status, 0) << compacted.err;
+            // Had the compaction moved nothing, or the wrong entries, the answers below could
+            // still be alike. A text log that keeps no entry may be empty or gone.
+            EXPECT_TRUE(std::filesystem::exists(PathOfText(logPath + ".history")));
+            const std::string left =
+                std::filesystem::exists(PathOfText(logPath)) ? log() : std::string();
+            EXPECT_EQ(EntriesIn(left), kept);
             const Answer fromStore = run(arguments);
-            EXPECT_EQ(fromStore.out, fromText.out) << kept << " entries kept in the text log";
-            EXPECT_EQ(fromStore.err, fromText.err) << kept << " entries kept in the text log";
+            EXPECT_EQ(fromStore.out, fromText.out);
+            EXPECT_EQ(fromStore.err, fromText.err);
             EXPECT_EQ(fromStore.status, fromText.status);
         }
         // Leaves the text-only log behind, so the next call starts the same way.
